The decoder tests for the robot tools mostly use well-formed input and leave several documented limits open. Please add cases for twenty-connector configuration lines cut or garbled at the last connector, compass lines that stop early or carry negative readings, and camera lines whose list ends or breaks off after the first block. Also pin which blocks survive when too many arrive, clock replies that end inside a field or run long, the remaining clock messages and their order, and month lengths. A decoder could break at these limits today unnoticed. Program behaviour stays the same.

The decoders work on fixed positions in text from a serial line, so their most likely mistakes sit at the edges: a line that stops one character early, a field with a sign in it, a list with one entry too many. The present cases pin ordinary input well, but at several of these edges they accept more than one behaviour. The headers already say which behaviour is right, so I can state the missing expectations without touching any decoder.

The configuration check shows the gap clearly. For the PIC board there is a case where `pic.substr(0, 79)` is refused, so the end of that line is pinned. For the ARM board the twenty-connector line is only tested whole. `configAccepted` is documented to want at least 8 characters per connector and, for each connector, its label in place with a digit after it. With twenty connectors the length rule asks for 160 characters, while the line that `configLine` builds has 170.

That difference is where a fault could hide. The last label, `io[19]=`, ends at position 168 and its digit stands at 169, followed by one blank. A line of 168 characters therefore passes the length rule and must be refused for the missing digit alone. A line of 169 characters has lost only the blank and must be accepted. I want both lengths side by side, because together they fix the limit to a single character.

I also garble the last label by overwriting its equals sign, which is index 167 when counting from 0. Asked for twenty connectors, the check must refuse this line. Asked for ten, it must accept it, since the first ten labels are intact. This shows that the check reaches the last connector and does not look beyond the requested count. An assertion on the size of 170 comes first, so a change in the fixture's format fails there instead of making the later offsets misleading.

For the compass, the present lines check a roll that is not a number, and `D:` with nothing after it, where only the direction is compared. A line cut after the pitch lies between the two. With `D:270,015` the direction is 270, the pitch is 15 and the roll is 999, because characters 11 to 13 do not exist. A decoder that rejected every incomplete line as a whole would satisfy the `D:` check but fail this one.

Negative readings matter because the header gives them a meaning: they light the lamp at the low end, which is the bottom pitch lamp and the leftmost roll lamp. I decode `D:000,-10,-45` and expect 0, -10 and -45, then pass the two negative values to `pitchLamps` and `rollLamps`. The expected strings are `........g` for the pitch and `g........` for the roll. The two ends are opposite because the pitch lamps are numbered from the top, so the bottom one comes last.

One negative value per direction is not enough, however. If the lamp index comes from an integer division, -10 divided by 40 truncates to 0 in C++ and looks correct without any special handling, while -45 gives -1. I therefore loop over -1, -45 and -359 for both functions, so that values further below zero are covered too. The green of the end lamps is an inference from how the lamps light at those ends for small readings, and the header gives no separate colour for negative ones.

The camera table already has a line that breaks off inside its first block and a line with a wrong separator. It does not yet cover a list that ends or breaks off after a good block and a comma. A trailing comma with nothing behind it must leave one block, because the missing signature reads 999 and that ends the list. A second signature of `abc` must end it in the same way, even though four valid numbers follow.

The contrasting case is a second block that starts properly and then breaks off, as in `#Pixy 001 140 085 040 030,002 250`. Its signature is a number, so the block counts, and the result is two blocks, the second holding 2, 250, 999, 999, 999. Together these three cases separate the signature, which ends the list, from the other four numbers, which merely read 999.

The overflow check builds twelve blocks and compares only the count with `kPixyFrameBlocks`. A decoder that kept the last ten blocks would pass it just as well. The loop gives block i the signature `i % 9 + 1`, so the first kept block should carry 2 and the tenth should also carry 2. If the last ten were kept, the first would be block 3 with signature 4. Comparing the signatures of all kept blocks settles the question with data that the test already builds.

Beside it I add the text list for zero blocks and for two. An empty frame must give an empty text, and two blocks must give two complete lines in order. The neighbouring check uses a single block, so it cannot show whether the newline ends each line. In the two-block line the signatures equal the block numbers, which keeps the expectation independent of which of them the label prints.

For the clock, `decodeClockReading` is tested on a full reply and on one that stops exactly after the year. Neither ends inside a field. `Tg20180208140` should give a minute of `0` and an empty second, since the header says that fields are cut short where the line ends. A bare `Tg` should give six empty fields, and a seventeenth character should change nothing, because the second occupies characters 15 and 16 only.

The field checks have a documented order: empty fields with messages 151 to 156, then ranges with 157 to 162, then message 193 for a day that the month lacks. I fill in 152, 154, 155 and 156, add month 13 and day 0, and combine faults to pin the order. The year 1899 with an empty second must give 156, not 157. Hour 24 on 30 February must give 160, not 193. A version that finished each field before moving to the next would probably pass the single-fault rows and fail these.

Finally, I check `daysInMonth` directly, with all twelve lengths of 2023 and the February of 1900, 2000 and 2024. The years 1900 and 2000 separate the century rule from its 400-year exception, and 2000 also gets a row in the table. The last accepted moment, the end of 2035, goes through `clockSetLines` to show that fields of two digits are sent unpadded. I considered a separate test for all these limits, but each one is easier to understand beside the ordinary case that it extends, so I keep them in the existing tests.

@@ -180,6 +180,17 @@
     EXPECT_FALSE(configAccepted(pic, 20, Board::Arm));
     EXPECT_TRUE(configAccepted(pic, 10, Board::Arm));
     EXPECT_TRUE(configAccepted(configLine("11111111111111111111"), 20, Board::Arm));
+    // The ARM line may lose its last blank, but not the digit of io[19] at position 169, although
+    // 168 characters are still more than 8 for each connector.
+    const std::string arm = configLine("11111111111111111111");
+    ASSERT_EQ(arm.size(), 170u);
+    EXPECT_TRUE(configAccepted(arm.substr(0, 169), 20, Board::Arm));
+    EXPECT_FALSE(configAccepted(arm.substr(0, 168), 20, Board::Arm));
+    // A garbled last label spoils the line for twenty connectors, not for the first ten.
+    std::string lastLabel = arm;
+    lastLabel[167] = '#';  // the '=' of io[19]=
+    EXPECT_FALSE(configAccepted(lastLabel, 20, Board::Arm));
+    EXPECT_TRUE(configAccepted(lastLabel, 10, Board::Arm));
     // Acceptance wants a digit after each label: 7 and 9 pass here, while the letter in `letter`
     // below fails although decoding reads it as input.
     EXPECT_TRUE(configAccepted(configLine("0123479111"), 10, Board::Pic));  // 7, 9: inputs
@@ -230,6 +241,24 @@
     EXPECT_EQ(r.pitch, 45);
     EXPECT_EQ(r.roll, 999);
     EXPECT_EQ(decodeCompassLine("D:").direction, 999);
+    // A line cut off after the pitch keeps the two fields that came.
+    const CompassReading cut = decodeCompassLine("D:270,015");
+    EXPECT_EQ(cut.direction, 270);
+    EXPECT_EQ(cut.pitch, 15);
+    EXPECT_EQ(cut.roll, 999);
+
+    // A field may carry a sign, and a negative reading lights the lamp at the low end: the last
+    // (bottom) pitch lamp and the first (leftmost) roll lamp, however far below 0 it is.
+    const CompassReading tilted = decodeCompassLine("D:000,-10,-45");
+    EXPECT_EQ(tilted.direction, 0);
+    EXPECT_EQ(tilted.pitch, -10);
+    EXPECT_EQ(tilted.roll, -45);
+    EXPECT_EQ(lit(pitchLamps(tilted.pitch)), "........g");
+    EXPECT_EQ(lit(rollLamps(tilted.roll)), "g........");
+    for (int below : {-1, -45, -359}) {
+        EXPECT_EQ(lit(pitchLamps(below)), "........g") << below;
+        EXPECT_EQ(lit(rollLamps(below)), "g........") << below;
+    }
 
     // Marks come every 5 degrees, 72 in all; mark 0 reaches 158 pixels from the centre, an
     // unlabelled one such as mark 1 only 153, and the label of the 90 mark sits 170 pixels out.
@@ -263,6 +292,13 @@
          "#Pixy 001 001 001 001 001;002 002 002 002 002",
          {{1, 1, 1, 1, 1}}},
         {"a cut block", "#Pixy 004 010", {{4, 10, 999, 999, 999}}},
+        {"a trailing comma", "#Pixy 001 140 085 040 030,", {{1, 140, 85, 40, 30}}},
+        {"second signature not a number",
+         "#Pixy 001 140 085 040 030,abc 250 020 050 050",
+         {{1, 140, 85, 40, 30}}},
+        {"a cut second block",
+         "#Pixy 001 140 085 040 030,002 250",
+         {{1, 140, 85, 40, 30}, {2, 250, 999, 999, 999}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,7 +314,17 @@
     // Twelve blocks with signatures 1 to 9 in turn; the count stops at kPixyFrameBlocks.
     for (int i = 1; i <= 12; ++i) many += formatInt("%03d", i % 9 + 1) + " 001 002 003 004,";
     many.pop_back();
-    EXPECT_EQ(decodePixyLine(many).count, kPixyFrameBlocks);
+    const PixyFrame full = decodePixyLine(many);
+    EXPECT_EQ(full.count, kPixyFrameBlocks);
+    // The blocks kept are the first ones of the line, in their order.
+    for (int i = 1; i <= kPixyFrameBlocks; ++i)
+        EXPECT_EQ(full.blocks[static_cast<std::size_t>(i - 1)].signature, i % 9 + 1) << i;
+
+    // No block gives no text, and every block a whole line of its own.
+    EXPECT_TRUE(pixyBlockList(decodePixyLine("#Pixy")).empty());
+    EXPECT_EQ(pixyBlockList(decodePixyLine("#Pixy 001 140 085 040 030,002 250 020 050 050")),
+              "[No.  1] X=140 Y= 85 W= 40 H= 30\n"
+              "[No.  2] X=250 Y= 20 W= 50 H= 50\n");
 
     // The list pads the block number and each coordinate to three characters.
     EXPECT_EQ(pixyBlockList(decodePixyLine("#Pixy 001 140 085 040 030")),
@@ -329,6 +375,13 @@
               (std::array<std::string, 6>{"2018", "02", "08", "14", "05", "09"}));
     EXPECT_EQ(decodeClockReading("Tg2018"),
               (std::array<std::string, 6>{"2018", "", "", "", "", ""}));
+    // A reply that ends inside a field keeps the digit that came, here of the minute.
+    EXPECT_EQ(decodeClockReading("Tg20180208140"),
+              (std::array<std::string, 6>{"2018", "02", "08", "14", "0", ""}));
+    // A bare Tg gives six empty fields, and a character after the second's two is left out.
+    for (const std::string& field : decodeClockReading("Tg")) EXPECT_TRUE(field.empty()) << field;
+    EXPECT_EQ(decodeClockReading("Tg201802081405097"),
+              (std::array<std::string, 6>{"2018", "02", "08", "14", "05", "09"}));
     EXPECT_TRUE(clockSetSucceeded("Ts:1"));
     EXPECT_FALSE(clockSetSucceeded("Ts:0"));
     EXPECT_FALSE(clockSetSucceeded("Ts"));
@@ -358,6 +411,18 @@
         {"29 February of 1900", {"1900", "02", "29", "00", "00", "00"}, 193, kDay},
         {"31 April", {"2020", "04", "31", "00", "00", "00"}, 193, kDay},
         {"31 December", {"2035", "12", "31", "23", "59", "59"}, 0, kYear},
+        {"1 January 1900", {"1900", "01", "01", "00", "00", "00"}, 0, kYear},
+        {"29 February of 2000", {"2000", "02", "29", "00", "00", "00"}, 0, kYear},
+        {"empty month", {"2018", "", "08", "14", "05", "09"}, 152, kMonth},
+        {"empty hour", {"2018", "01", "08", "", "05", "09"}, 154, kHour},
+        {"empty minute", {"2018", "01", "08", "14", "", "09"}, 155, kMinute},
+        {"empty second", {"2018", "01", "08", "14", "05", ""}, 156, kSecond},
+        {"month 13", {"2018", "13", "08", "14", "05", "09"}, 158, kMonth},
+        {"day 0", {"2018", "01", "0", "14", "05", "09"}, 159, kDay},
+        // Two faults at once: empty fields go before ranges, ranges before the month's length.
+        {"year 1899 and empty second", {"1899", "01", "08", "14", "05", ""}, 156, kSecond},
+        {"month 13 and hour 24", {"2018", "13", "08", "24", "05", "09"}, 158, kMonth},
+        {"30 February and hour 24", {"2024", "02", "30", "24", "00", "00"}, 160, kHour},
     };
     // Years 1900 to 2035 pass, 1899 and 2036 fail with the same message as a year that is not a
     // number; of two empty fields the earlier one is named, and a day its month lacks is named
@@ -375,6 +440,17 @@
     // hour with minute, the second alone.
     EXPECT_EQ(clockSetLines({"2018", "2", "8", "14", "5", "9"}),
               (std::array<std::string, 4>{"Ts1:2018", "Ts2:0208", "Ts3:1405", "Ts4:09"}));
+    // Fields of two digits go out as they are, here those of the last moment the checks pass.
+    EXPECT_EQ(clockSetLines({"2035", "12", "31", "23", "59", "59"}),
+              (std::array<std::string, 4>{"Ts1:2035", "Ts2:1231", "Ts3:2359", "Ts4:59"}));
+
+    // The months of a common year, then February: a century is a leap year only every 400 years.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth(2023, month), days[month - 1]) << month;
+    EXPECT_EQ(daysInMonth(2024, 2), 29);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
 }
 
 }  // namespace
